In the hole tool, reading a field of the parameter line means writing its place twice: once to fetch the field and once for the label a failure shows. Nothing ties the two together, so a slip would blame the wrong field. The colour, line type and layer reads are also spelled out separately for the outline, thin-line and centre-line groups. Please make the place that is read and the place that a message names one and the same, and describe the three groups once each. Drawings, error texts and the order of the checks must stay as they are.

Almost every field that `Read` and `Draw` take from the parameter line follows one pattern: index the array `f` with a place such as `param::kHoleKind`, then pass `FieldLabel` a description and the same place again. The first mention decides which text is parsed, and the second decides which field the user is told about. The compiler sees two independent arguments, so a copied line in which only one of them is updated still builds.

All the pairs agree at present, so this is a weakness of structure and not a wrong result. It matters because the label exists for the failure case. If `f[param::kPitchY]` were ever labelled with `param::kPitchX`, every good parameter line would still draw correctly, and a bad one would send the user to a healthy field. Such a slip is easy to miss, because it only shows when someone reads the message closely.

The second half of the problem is the block that builds the pens and layers. It repeats one shape three times: a colour, a line type and, further down, a layer, for the outline, the thin lines and the centre lines. That makes nine reads and eighteen mentions of a place. The descriptions are regular too: "the outline colour", "the thin-line colour" and "the centre-line colour" differ only in the middle word, and the line types and layers follow the same rule.

I want one spot where a place becomes both a text and a label. A small class, `FieldReader`, owns the array that `FirstFields` returns and offers `As`, which takes a reading function, a `param::Field` and a description. It calls the function with the field at that place and with `FieldLabel` of the same place. A caller then has only one place to give, so the two uses of it cannot disagree.

Making `As` a template over the reading function keeps the class small. `Number`, `SizeField`, `StyleRecords::Colour` and `StyleRecords::LineType` all take a field and a description as two strings, so each can be passed as it is. The alternative is one member function for each sort of field, but those bodies would again differ only in the function they call, and each would need its own pairing of text and label. `StyleRecords::Layer` is the exception, because it is a non-static member that needs the host's current layer. A short lambda that captures the `StyleRecords` object gives it the same form.

I also considered taking the descriptions from `kNames` in the parameter header. Those are the window's own names, such as "HoleParams.pitchX", whereas this code says "the horizontal dimension". Using them would change the wording of the messages, which has to stay. The descriptions therefore remain next to the reads they belong to.

For the groups, a `GroupFields` constant holds the three places and the middle word, and there is one constant each for the outline, the thin lines and the centre lines. `ReadPen` builds the colour and line type records from such a constant, and `ReadLayer` builds the layer record. The place names then stand once per group in a short table, where a thin-line place under the centre-line entry is much easier to notice than in the middle of nested calls.

The order of the checks needs care, since the first failing field decides which message the user gets. Today the order is the three pens, colour before line type, and then the three layers, with the outline first, the thin lines second and the centre lines last. It would be tempting to read a whole group at once, but then a bad outline layer would be reported before a bad thin-line colour. That is why `ReadPen` and `ReadLayer` are separate functions, called in two rounds. Inside `ReadPen`, the braced return value evaluates its elements from left to right, so the colour is still checked before the line type.

The start of `Read` keeps its order as well. `input.Fields()` comes first, then the copy through `FirstFields`, which fails on a missing field, then the overshoot, then the hole kind. `FieldReader` has no meaningful empty state, so I do not want to give it a default constructor merely so that `Request` can be filled in later. Instead `Request` gets a constructor that takes the split parameter line and hands it to the reader. The local vector `fields` stays, because `StartTool` still takes it.

In `Draw` I keep the reads where they are, after the early return for `HoleKind::kCross`. The comment there says that neither the sizes nor the picks count for the cross, so a cross must not start failing over a bad pitch. Moving the size fields into `Read` would need a condition on the kind and a further structure to hold them, and it would do nothing for the pairing of place and label. The hole size is the one field taken as plain text without a label, so the reader offers `Text` for it.

Take a parameter line whose thin line type is `1,2`. Today `StyleRecords::LineType` receives that text together with `FieldLabel("the thin-line line type", param::kThinLineType)`, and it throws a `ToolError` because a comma is refused. With the new code, `ReadPen` gets `kThinFields`, forms "the thin-line" and appends " line type", and `As` builds the label from `param::kThinLineType`. The description and the place are the same, so the message is the same.

As a second example, take a plan view with `-` as its horizontal dimension. Today `SizeField` replaces it by "0" and `pitchX` becomes 0. In the new code `As` passes the same `-` to the same `SizeField`, so `pitchX` is again 0. A `-` as the hole count behaves differently, and it should go on doing so: that field goes straight to `Number`, which refuses it. The choice between `SizeField` and `Number` therefore has to be carried over field by field: the two dimensions, the pattern and the row pitch use the former, and the hole count and the arrangement use the latter.

Nothing changes for the rest of the program. `Compute`, `KindOf`, `StripThreadPrefix` and the other functions that the tool's header declares keep their signatures, and the new class, constants and functions live in the unnamed namespace. The plan and section code and the geometry tests call only declared functions, so they compile and behave as before. The `<array>` include is still needed, because the reader keeps the fields in a `std::array`.

Tests should pin the messages through `Compute`, since that is where a wrong entry in the group table would show. Nine inputs that each spoil one colour, line type or layer with a comma, compared with the full expected text, would cover the table. One input with both a bad outline layer and a bad thin-line colour should report the colour, which fixes the order of the two rounds. A cross with a non-numeric pitch should still draw, and a plan view with the same pitch should fail and name the horizontal dimension.

@@ -10,18 +10,70 @@
 
 using exchange::FieldLabel;
 using exchange::Number;
+using exchange::StyleRecords;
 namespace param = paramfile::hole;
 
 // A size field the window left empty ("-") stands for 0.
 double SizeField(const std::string& field, const std::string& what) {
   return Number(exchange::TextGiven(field) ? field : std::string("0"), what);
 }
+
+// The fields of the parameter line. Each is read by its place and by what a
+// failure calls it, so that the place a message names is the place read.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<std::string>& fields)
+      : f_(exchange::FirstFields<param::kFieldCount>(fields)) {}
+
+  // The field as it stands.
+  const std::string& Text(param::Field at) const { return f_[at]; }
+
+  // What `read` (Number, SizeField, a check of StyleRecords) makes of the
+  // field; it is given the field and its label.
+  template <class Reader>
+  auto As(Reader read, param::Field at, const std::string& what) const {
+    return read(f_[at], FieldLabel(what, at));
+  }
+
+ private:
+  std::array<std::string, param::kFieldCount> f_;
+};
 
 // The colour and line-type records of a group.
 struct Pen {
   std::string colour;
   std::string lineType;
 };
+
+// Where the pen and the layer of a group stand in the parameter line, and
+// what a failure calls its lines.
+struct GroupFields {
+  param::Field colour;
+  param::Field lineType;
+  param::Field layer;
+  const char* lines;
+};
+
+constexpr GroupFields kOutlineFields{param::kOutlineColor, param::kOutlineLineType,
+                                     param::kOutlineLayer, "outline"};
+constexpr GroupFields kThinFields{param::kThinColor, param::kThinLineType, param::kThinLayer, "thin-line"};
+constexpr GroupFields kCentreFields{param::kCenterColor, param::kCenterLineType,
+                                    param::kCenterLayer, "centre-line"};
+
+// The pen of a group, its colour checked before its line type.
+Pen ReadPen(const FieldReader& fields, const GroupFields& group) {
+  const std::string lines = std::string("the ") + group.lines;
+  return {fields.As(StyleRecords::Colour, group.colour, lines + " colour"),
+          fields.As(StyleRecords::LineType, group.lineType, lines + " line type")};
+}
+
+// The layer record of a group; `style` knows the host's current layer.
+std::string ReadLayer(const FieldReader& fields, const GroupFields& group, const StyleRecords& style) {
+  const auto layer = [&style](const std::string& field, const std::string& what) {
+    return style.Layer(field, what);
+  };
+  return fields.As(layer, group.layer, std::string("the ") + group.lines + " layer");
+}
 
 // The layer record of a group, its pen, then its records.
 void AddGroup(exchange::Output& out, const std::string& layer, const Pen& pen,
@@ -76,7 +128,9 @@
 // groups' layer and pen records, each checked as it is read, in the order
 // the run reads them.
 struct Request {
-  std::array<std::string, param::kFieldCount> f;
+  explicit Request(const std::vector<std::string>& line) : fields(line) {}
+
+  FieldReader fields;
   double overshoot = 0;
   HoleKind kind = HoleKind::kPlan;
   double largestRadius = 0;
@@ -87,35 +141,23 @@
 
 // The kind's fields, every circle, the host's values, then the pens and layers.
 Request Read(const exchange::ToolInput& input) {
-  Request r;
   const std::vector<std::string> fields = input.Fields();
-  r.f = exchange::FirstFields<param::kFieldCount>(fields);
-  const auto& f = r.f;
-  r.overshoot =
-      Number(f[param::kCenterOvershoot], FieldLabel("the centre-line overshoot", param::kCenterOvershoot));
-  r.kind = KindOf(Number(f[param::kHoleKind], FieldLabel("the hole kind", param::kHoleKind)));
+  Request r(fields);
+  r.overshoot = r.fields.As(Number, param::kCenterOvershoot, "the centre-line overshoot");
+  r.kind = KindOf(r.fields.As(Number, param::kHoleKind, "the hole kind"));
 
   // Every "ci" item is read, whatever the kind draws.
   r.largestRadius = LargestCircleRadius(input.items);
   r.host = exchange::StartTool(input.items, kKeys, fields).host;
 
-  using exchange::StyleRecords;
-  r.outlinePen = {
-      StyleRecords::Colour(f[param::kOutlineColor], FieldLabel("the outline colour", param::kOutlineColor)),
-      StyleRecords::LineType(f[param::kOutlineLineType],
-                             FieldLabel("the outline line type", param::kOutlineLineType))};
-  r.thinPen = {
-      StyleRecords::Colour(f[param::kThinColor], FieldLabel("the thin-line colour", param::kThinColor)),
-      StyleRecords::LineType(f[param::kThinLineType],
-                             FieldLabel("the thin-line line type", param::kThinLineType))};
-  r.centrePen = {
-      StyleRecords::Colour(f[param::kCenterColor], FieldLabel("the centre-line colour", param::kCenterColor)),
-      StyleRecords::LineType(f[param::kCenterLineType],
-                             FieldLabel("the centre-line line type", param::kCenterLineType))};
+  // Every pen is checked before the first layer.
+  r.outlinePen = ReadPen(r.fields, kOutlineFields);
+  r.thinPen = ReadPen(r.fields, kThinFields);
+  r.centrePen = ReadPen(r.fields, kCentreFields);
   const StyleRecords style(r.host);
-  r.outlineLayer = style.Layer(f[param::kOutlineLayer], FieldLabel("the outline layer", param::kOutlineLayer));
-  r.thinLayer = style.Layer(f[param::kThinLayer], FieldLabel("the thin-line layer", param::kThinLayer));
-  r.centreLayer = style.Layer(f[param::kCenterLayer], FieldLabel("the centre-line layer", param::kCenterLayer));
+  r.outlineLayer = ReadLayer(r.fields, kOutlineFields, style);
+  r.thinLayer = ReadLayer(r.fields, kThinFields, style);
+  r.centreLayer = ReadLayer(r.fields, kCentreFields, style);
   return r;
 }
 
@@ -125,15 +167,14 @@
   // The cross stands at the origin: neither the sizes nor the picks count.
   if (r.kind == HoleKind::kCross) return DrawCross(r.largestRadius, r.overshoot);
 
-  const auto& f = r.f;
-  const double pitchX = SizeField(f[param::kPitchX], FieldLabel("the horizontal dimension", param::kPitchX));
-  const double pitchY = SizeField(f[param::kPitchY], FieldLabel("the vertical dimension", param::kPitchY));
-  const double pattern = SizeField(f[param::kPattern], FieldLabel("the pattern", param::kPattern));
-  const std::string& holeSize = f[param::kHoleSize];
-  const double count = Number(f[param::kHoleCount], FieldLabel("the hole count", param::kHoleCount));
-  const double rowPitch = SizeField(f[param::kRowPitch], FieldLabel("the row pitch", param::kRowPitch));
-  const double arrangement =
-      Number(f[param::kArrangement], FieldLabel("the row arrangement", param::kArrangement));
+  const FieldReader& fields = r.fields;
+  const double pitchX = fields.As(SizeField, param::kPitchX, "the horizontal dimension");
+  const double pitchY = fields.As(SizeField, param::kPitchY, "the vertical dimension");
+  const double pattern = fields.As(SizeField, param::kPattern, "the pattern");
+  const std::string& holeSize = fields.Text(param::kHoleSize);
+  const double count = fields.As(Number, param::kHoleCount, "the hole count");
+  const double rowPitch = fields.As(SizeField, param::kRowPitch, "the row pitch");
+  const double arrangement = fields.As(Number, param::kArrangement, "the row arrangement");
   const exchange::Point p1 = r.host.At(1);
   if (r.kind == HoleKind::kStepped)
     return DrawSteppedHole({p1, r.host.At(2), pitchX, pitchY, pattern, r.overshoot});
